Scaling a step and then undoing it does not always give back the amounts that were entered. The values are multiplied by the factor and later by its reciprocal, so an amount of 1 scaled by 49 comes back as 0.9999999999999999, and the step's scale factor ends up the same way. A forward scaling can also store such noise: 0.1 times 3 becomes 0.30000000000000004. Scaled field values, range ends, batch sizes and the scale factor should be stored without that noise. Results that are not short decimals, such as a third, should keep their full precision.

The three scaling statements all store a bare double product. SCALE_FIELDS writes DoubleValue * ?, SCALE_RANGES does the same for Low and High, and SCALE_STEP_ROW does it for BatchSize, KeyInputBatchSize and ScaleFactor. Each multiplication rounds to the nearest double, and nothing afterwards recognises that the result was meant to be a plain decimal.

The noise matters most on the way back. The caller undoes a scaling by passing 1.0 / last.factor to both ScaleOperations and ScaleStepRow. The reciprocal is itself rounded before it is multiplied, so an undo carries up to three roundings: the first product, the reciprocal and the second product. Each is tiny, at most about 1.1e-16 relative, but together they are enough to land on a neighbouring double instead of the entered value.

A concrete case is a field holding 1 that is scaled by 49. The first run stores 49 exactly. The undo multiplies 49 by the double nearest to 1/49, and the present statement stores 0.9999999999999999. ScaleFactor takes the same path, because a NULL counts as 1 and goes to 49 and then to 0.9999999999999999. Any later comparison with 1 would then fail, although the step is back where it started.

The obvious remedy is to round each product to 15 significant digits, but that is wrong here. Take 9 scaled by 1/7: the product would be stored as 1.28571428571429, and multiplying it by 7 gives about 9.00000000000003, which survives the same rounding. Blind rounding discards digits that the undo needs, so it would trade invisible noise for a larger error in exactly the values that have no short decimal form.

So I want to snap instead of round. The product is formatted with 12 significant digits and cast back to REAL, and that decimal is stored only when it differs from the product by less than 1e-15 of the product's magnitude. Otherwise the product is stored as it is. The bound is wider than the roughly 3.3e-16 that the three roundings can add up to, and it is still far below any difference that a user would enter on purpose.

With this rule the undo of 49 works out. The product 0.9999999999999999 formats to 1, the difference is about 1.1e-16, which is under 1e-15, and 1 is stored. Forward scaling gains too: 0.1 times 3 is 0.30000000000000004 today and becomes 0.3. In contrast, 1 times the double nearest to 1/3 formats to 0.333333333333, which is about 3.3e-13 away from the product, while the bound there is about 3.3e-16. The full product stays, so a later multiplication by 3 still has all its digits to work with.

I keep the work in SQL, because the updates are set-based and reading rows into C++ to round them would give that up. The expression needs the product several times, and writing the multiplication out each time would need extra binds of the factor. A small subselect names the product once, so there is a single placeholder per scaled value. The Execute calls therefore keep their value lists: factor and ids for the fields, factor twice and ids for the ranges, and the same five values for the step row. A macro beside QV_SET lets the three statements share one rule, in the same way as they already share the test for a set value.

The comparison has to be strict. For a product of 0 both sides are 0, so the product itself is kept, which is also 0. If an absurd factor overflowed to infinity, the formatted text would not cast back to infinity, but the strict test compares infinity with infinity, fails, and leaves the result that is stored today.

NULL needs a thought as well, because SQLite's printf turns a NULL argument into a zero. The subselect is only reached where the value is known to be set. The WHERE clause guards DoubleValue, the CASE tests guard the range ends and both batch sizes, and ScaleFactor goes through coalesce. The unset marker 1e35 is still left alone by those same conditions. OriginalBatchSize is copied and not multiplied, so it needs no treatment.

There is a limit that I accept. An entered value with more than 12 significant digits is usually not snapped, so its round trip may still be off by a unit in the last place, as it can be now. Raising the digit count would cover such values, but it would also bring the candidate decimals close to the spacing of doubles, where a genuine product is more easily mistaken for a decimal. Twelve digits are probably well beyond what anyone types for a batch size or a volume.

A test should scale a field, a range and the step row by 49 and then by 1.0 / 49, and compare the stored values exactly, without a tolerance, since a fuzzy comparison would hide the defect. It should also pin 0.1 times 3 as exactly 0.3 and check that 1 scaled by 1.0 / 3 keeps the full double. An unset end of 1e35 next to a set one is worth including, so that the open end stays open. Cases with factors such as 2 and 1.5 on small whole values give the same results as before, because those products are already the nearest doubles to their decimals.

@@ -4,6 +4,8 @@
  * then rebuilds RangeText from the scaled ranges, so the text update has to come last.
  * ScaleStepRow changes the Step row in one statement, so every CASE in it reads the values from
  * before the update. Operation ids reach SQL as one JSON array read by json_each.
+ * Every scaled value goes through QV_SCALED, which drops the binary noise of the multiplication:
+ * a scaling by 49 undone by 1/49 leaves 1 and not 0.9999999999999999.
  */
 #include "modules/engine/EngineScaleUpWriter.h"
 
@@ -28,6 +30,18 @@
 // A set value: 1e35 (and anything as large) means unset.
 #define QV_SET(column) "abs(" column ") < 1e34"
 
+// The decimal of 12 significant digits nearest to the product named in QV_SCALED.
+#define QV_DECIMAL "CAST(printf('%.12g', product) AS REAL)"
+
+// A set value times the factor, which is bound once. The product becomes its short decimal only
+// when the two differ by no more than rounding noise; any other product (a third, say) keeps all
+// its digits, since an undo needs them. The strict '<' leaves a zero or infinite product as it is.
+// Not for NULL: printf would make it 0.
+#define QV_SCALED(value) \
+    "(SELECT CASE WHEN abs(" QV_DECIMAL " - product) < abs(product) * 1e-15" \
+    " THEN " QV_DECIMAL " ELSE product END" \
+    " FROM (SELECT " value " * ? AS product))"
+
 // An operation qualifies through any group holding a set scalable field or a scalable range with
 // at least one set end; DISTINCT drops repeats from several groups.
 const char* const SCALABLE_OPERATIONS =
@@ -39,16 +53,19 @@
     " OR " QV_SET("r.High") "))) ORDER BY g.OperationID";
 
 // Values at or above 1e34 in magnitude are left alone, so an unset 1e35 never turns into 2e35.
+// The WHERE clause also keeps NULL away from QV_SCALED.
 const char* const SCALE_FIELDS =
-    "UPDATE TblFieldData SET DoubleValue = DoubleValue * ? WHERE " QV_SET("DoubleValue")
+    "UPDATE TblFieldData SET DoubleValue = " QV_SCALED("DoubleValue")
+    " WHERE " QV_SET("DoubleValue")
     " AND FieldTypeID IN (SELECT FieldTypeID FROM TblFieldLibrary WHERE Scalable <> 0)"
     " AND GroupID IN (SELECT GroupID FROM TblGroupData WHERE OperationID IN (SELECT value FROM json_each(?)))";
 
 // Each end is scaled only when set, so an open end stays open; the factor is bound once for each
 // end.
 const char* const SCALE_RANGES =
-    "UPDATE TblRangeData SET Low = CASE WHEN " QV_SET("Low") " THEN Low * ? ELSE Low END,"
-    " High = CASE WHEN " QV_SET("High") " THEN High * ? ELSE High END"
+    "UPDATE TblRangeData SET"
+    " Low = CASE WHEN " QV_SET("Low") " THEN " QV_SCALED("Low") " ELSE Low END,"
+    " High = CASE WHEN " QV_SET("High") " THEN " QV_SCALED("High") " ELSE High END"
     " WHERE FieldTypeID IN (SELECT FieldTypeID FROM TblFieldLibrary WHERE Scalable <> 0)"
     " AND GroupID IN (SELECT GroupID FROM TblGroupData WHERE OperationID IN (SELECT value FROM json_each(?)))";
 
@@ -63,15 +80,20 @@
     " WHERE RangeText IS NOT NULL AND RangeText <> '' AND OperationID IN (SELECT value FROM json_each(?))";
 
 // Binds, in order: the first-scaling flag, the batch factor, the key input factor, the ScaleFactor
-// flag and its multiplier. A NULL ScaleFactor counts as 1, so factors 2 then 1.5 leave 3.
+// flag and its multiplier. A NULL ScaleFactor counts as 1, so factors 2 then 1.5 leave 3, and
+// factors 49 then 1/49 leave 1.
 const char* const SCALE_STEP_ROW =
     "UPDATE Step SET OriginalBatchSize = CASE WHEN ? AND " QV_SET("coalesce(BatchSize, 1e35)")
     " THEN BatchSize ELSE OriginalBatchSize END,"
-    " BatchSize = CASE WHEN " QV_SET("coalesce(BatchSize, 1e35)") " THEN BatchSize * ? ELSE BatchSize END,"
+    " BatchSize = CASE WHEN " QV_SET("coalesce(BatchSize, 1e35)")
+    " THEN " QV_SCALED("BatchSize") " ELSE BatchSize END,"
     " KeyInputBatchSize = CASE WHEN " QV_SET("coalesce(KeyInputBatchSize, 1e35)")
-    " THEN KeyInputBatchSize * ? ELSE KeyInputBatchSize END,"
-    " ScaleFactor = CASE WHEN ? THEN coalesce(ScaleFactor, 1.0) * ? ELSE ScaleFactor END";
+    " THEN " QV_SCALED("KeyInputBatchSize") " ELSE KeyInputBatchSize END,"
+    " ScaleFactor = CASE WHEN ? THEN " QV_SCALED("coalesce(ScaleFactor, 1.0)")
+    " ELSE ScaleFactor END";
 
+#undef QV_SCALED
+#undef QV_DECIMAL
 #undef QV_SET
 
 } // namespace
@@ -89,6 +111,7 @@
 {
     const QString ids = ScaleWriterIdsJson(operationIDs);
     // Fields first, then ranges, then texts, because the text update reads the ranges just scaled.
+    // An undo comes here with the reciprocal of the factor; QV_SCALED absorbs its rounding.
     m_step.Execute(QString::fromLatin1(SCALE_FIELDS), {factor, ids});
     m_step.Execute(QString::fromLatin1(SCALE_RANGES), {factor, factor, ids});
     // Only operations with a non-empty RangeText get new text; when no range row is left, coalesce
@@ -98,7 +121,8 @@
 
 void CEngineScaleUpWriter::ScaleStepRow(double factor, bool scaleFactor, bool firstScaling)
 {
-    // Flags are bound as 1 or 0, which the CASE WHEN tests read as true or false.
+    // Flags are bound as 1 or 0, which the CASE WHEN tests read as true or false. The factor is
+    // bound once for each value scaled: BatchSize, KeyInputBatchSize and ScaleFactor.
     const int scaled = scaleFactor ? 1 : 0;
     m_step.Execute(QString::fromLatin1(SCALE_STEP_ROW), {firstScaling ? 1 : 0, factor, factor, scaled, factor});
 }
